Reading the first text line of a POP3 reply is written out by hand in both the login and `MessageCount`, each with its own guard for a reply without text. The login also keeps the whole greeting across STLS, although it needs only the APOP timestamp. Please give that reading one definition and simplify both users. Logins, counts and errors must stay as they are.

`LogIn` and `MessageCount` both need the first line of the last reply's text, and both have to allow for a reply that has no lines, because `StringList` indexes with `at` and would throw. `LogIn` does it with a conditional that calls `LastReply().Text()` twice and builds a `std::string`. `MessageCount` tests `text.Empty()` and `text[0].empty()` together, then indexes the list again to get `line`. The rule is the same in both: no lines means an empty first line. It should be stated once.

I put it in a small function, `FirstLine`, beside `ApopTimestamp` in the unnamed namespace. It takes the reply and returns a `std::string_view`, which is empty when there are no lines. A member function would need a declaration in the class for something that uses no state of the client. Returning a `std::string` would be safer to hold, but `MessageCount` would then copy a line that it only inspects. The price of a view is that it is good only until the next reply is read, so the comment on the function says so.

That lifetime matters in `LogIn`. The timestamp belongs to the greeting, but `SendCommand("STLS")` replaces the last reply before APOP uses it. The present code survives this by copying the whole greeting. I take the timestamp right after the greeting instead: `ApopTimestamp` returns a `std::string`, so the result owns its bytes and outlives the STLS reply. The check for an empty timestamp stays inside the `apop_` branch, after the TLS upgrade. Moving it up would change which failure a caller gets when the server both refuses STLS and has no timestamp, and would make a USER login fail for want of something it does not use. The only extra work is a short scan of the greeting when APOP is off, and its result is then ignored.

With the greeting text "ready <1896.42@mail>", the present code stores the whole line and later extracts "<1896.42@mail>"; the new code stores "<1896.42@mail>" at once, so the digest input is identical, with or without STLS. For STAT, the text "2 320" gives 2 under both. A reply without lines, or with an empty first line, gives 0 under both, now through the single test `line.empty()`. The text "2" has no blank, so `RequireDigits` still receives an empty view and still raises. The code that loops over the mailbox stops when the count is 0 or less, so the 0 for an empty reply has to survive exactly.

Tests should pin down an APOP login over STLS where the STLS reply carries different text, since that is where a view held too long, or a timestamp taken too late, would show. An APOP login against a greeting without a timestamp should still raise `ApopNotSupported`, and a USER login against the same greeting should succeed. For `MessageCount`, the cases are a bare "+OK", a normal count with a size, and a count with no blank after it.

@@ -14,6 +14,13 @@
 void RequireSafe(std::string_view what, std::string_view argument) {
   if (pochta::HoldsLineBreakOrNul(argument))
     throw EIdUnsafeCommandArgument("The " + std::string(what) + " must not hold CR, LF or NUL.");
+}
+
+// The first line of the reply's text; empty when the reply has no text.
+// A view into the reply: good only until the next reply is read.
+std::string_view FirstLine(const TIdRFCReply& reply) {
+  const pochta::StringList& text = reply.Text();
+  return text.Empty() ? std::string_view() : std::string_view(text[0]);
 }
 
 // The first "<...>" of the greeting text, brackets included; empty when none.
@@ -52,15 +59,15 @@
 
 void TIdPOP3::LogIn() {
   ReadReply({kOk});
-  // APOP's timestamp is the greeting's, also when STLS came in between.
-  const std::string greeting = LastReply().Text().Empty() ? std::string() : LastReply().Text()[0];
+  // APOP's timestamp is the greeting's, so it is taken before the reply to
+  // STLS replaces the greeting. Only APOP minds when there is none.
+  const std::string timestamp = ApopTimestamp(FirstLine(LastReply()));
   if (UseTLS() == utUseExplicitTLS) {
     // Never on in plain text: the login would go out unprotected.
     if (SendCommand("STLS") != kOk) throw EIdTLSNotOffered(IdTexts::Pop3NoStls);
     StartTLS();
   }
   if (apop_) {
-    const std::string timestamp = ApopTimestamp(greeting);
     if (timestamp.empty()) throw EIdException(IdTexts::ApopNotSupported);
     TIdHashMessageDigest5 md5;
     apopDigest_ = pochta::LowerCase(TIdHash128::DigestToHex(md5.HashText(timestamp + Password())));
@@ -89,11 +96,10 @@
 
 int TIdPOP3::MessageCount() {
   SendCommand("STAT", TIdReplyCodes{kOk});
-  const pochta::StringList& text = LastReply().Text();
-  if (text.Empty() || text[0].empty()) return 0;
+  const std::string_view line = FirstLine(LastReply());
+  if (line.empty()) return 0;
   // The count stands before the first blank; the size after it is not used.
   // A line without a blank has no count in that place, and fails as an empty one.
-  const std::string_view line = text[0];
   const std::size_t blank = line.find(' ');
   return pochta::RequireDigits(blank == std::string_view::npos ? std::string_view() : line.substr(0, blank));
 }
